When the mini keyboard fails, it does so silently. If the popup refuses to open or its window cannot be created, the user just sees no keyboard. If a pressed key's command cannot be queued for the parent, the choice is lost without a trace. If the key picture is missing or unreadable, the popup gives no hint why there are no keys.

Please make these failures visible on the standard error stream, with the control concerned and enough detail to tell the causes apart. Painting must not flood the output. What the popup does and returns should stay the same.

Open has three ways to fail, and they all produce the same bare false. The popup may be open already, the parent may be null, or CWnd::Create may return 0. The editor callback calls Open as a plain statement, so as far as I know the program, even that false is dropped there. Someone who clicks a control and gets no keyboard has nothing to go on, and neither does whoever has to find out why.

The key press has a similar gap. The handler posts WM_COMMAND to m_pParent and ignores the result, although PostMessage is declared to return 0 when the message cannot be queued. In that case the control keeps its old value and the press looks as if it missed the key. The command number and the key are both known at that point, so this is the best place to record them.

The picture is the least obvious case. Paint tests only what LoadBitmap returns, but LoadBitmap is documented to return true for a missing resource as well, leaving a record without an image. It returns false only when the picture cannot be decoded. Reporting just the false result would therefore miss the likelier fault, a picture that was never installed. I also look at bmImage in the record and word the two cases differently. The condition that guards the drawing still depends on the LoadBitmap result alone, so the painting itself does not change.

Paint can run many times while one popup is up, because the hovered key is redrawn as the mouse moves. A message per paint would bury everything else, so a static flag in Paint lets the picture fault through once per run. A flag per popup would need a new member in the class, and it would gain little, since every popup loads the same kPictureId. The cost is that a later popup with the same fault stays quiet, which I accept because the first line already names the picture. The drawing classes are for the main thread only, so a plain bool is enough.

For the output I use std::fprintf to stderr. The file already includes cstdio, and the drawing layer's CPen is documented to report there too. The four messages share a prefix and the control's name, so a small variadic helper, Report, builds the line, and cstdarg comes in for it. A message box would be wrong here, because the popup captures the mouse and a dialog in the middle of a press or a paint would interfere with it. Changing what Open returns would affect its callers, so it stays a bool.

Take Open with a null parent and a control named "Note". Today it returns false and nothing is written. With the change it still returns false, and stderr gets: VTMiniKbdPopup: control "Note": not opened, no parent window. If key 5 is pressed and the post fails, today nothing is written either. Afterwards the line ends with: command 16005 for key 5 not queued. When the post succeeds, the parent receives the same 16005 as before and stderr stays empty.

A few edge cases matter. The control pointer can be null, since Open does not check it, so Report prints "(none)" instead of dereferencing it. The name is limited to 255 characters, which fits the 256-byte m_name field. If a popup is already open and the parent is null as well, the open popup is the reason given. In that refusal the name is that of the control asked for, because m_pControl still belongs to the popup on screen. A failed Create also reports the requested rectangle, since a bad position or size is one of the first things to rule out.

A test can capture stderr, call Open with a null parent, and expect false together with that one line. A second test should paint twice with the picture absent and expect a single message saying it is missing. It has to be the first such paint in the process, because the flag is never reset. The existing checks on KeyAt, Placement and IsBlackKey call static functions that this work does not touch.

@@ -7,6 +7,7 @@
  */
 #include "templates/VTMiniKbdPopup.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,18 @@
     // The casts keep the sign: with the mouse captured, a point left of or above the window has
     // negative coordinates.
     return CPoint(static_cast<short>(lParam & 0xFFFF), static_cast<short>((lParam >> 16) & 0xFFFF));
+}
+
+// Writes one line about a failure to the standard error stream, naming the control it concerns.
+void Report(const VTControl* control, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "VTMiniKbdPopup: control \"%.255s\": %s\n",
+                 control ? control->m_name : "(none)", text);
 }
 
 }  // namespace
@@ -91,14 +104,23 @@
 
 bool VTMiniKbdPopup::Open(CWnd* parent, VTControl* control, const CRect& rect, int firstPitchClass)
 {
-    if (m_hWnd || !parent)
-        return false;
+    if (m_hWnd || !parent) {
+        // Names the control asked for; m_pControl is still that of a popup already open.
+        Report(control, "not opened, %s", m_hWnd ? "a popup is open already" : "no parent window");
+        return false;
+    }
     // These are set before Create, because WM_CREATE already uses m_pParent.
     m_firstPitchClass = firstPitchClass;
     m_pControl = control;
     m_pParent = parent;
     m_hovered = -1;
-    return CWnd::Create(nullptr, "", WS_VISIBLE, rect, parent, kMiniKbdId) != 0;
+    if (!CWnd::Create(nullptr, "", WS_VISIBLE, rect, parent, kMiniKbdId)) {
+        Report(control, "window not created, rectangle (%d, %d) to (%d, %d)",
+               static_cast<int>(rect.left), static_cast<int>(rect.top),
+               static_cast<int>(rect.right), static_cast<int>(rect.bottom));
+        return false;
+    }
+    return true;
 }
 
 // Closes at once and sends the parent no kMsgMiniKbdNoChoice. The control is forgotten even when
@@ -165,8 +187,9 @@
         const int key = KeyAt(point, client.Width(), client.Height(), true);
         if (key >= 0) {
             // Key 5 is posted as 16005.
-            if (m_pParent)
-                m_pParent->PostMessage(WM_COMMAND, static_cast<WPARAM>(16000 + key), 0);
+            const int command = 16000 + key;
+            if (m_pParent && !m_pParent->PostMessage(WM_COMMAND, static_cast<WPARAM>(command), 0))
+                Report(m_pControl, "command %d for key %d not queued", command, key);
         } else {
             m_hovered = -1;
         }
@@ -194,7 +217,16 @@
     CRect client;
     GetClientRect(&client);
     CBitmap octave;
-    if (octave.LoadBitmap(static_cast<unsigned>(kPictureId))) {
+    const bool loaded = octave.LoadBitmap(static_cast<unsigned>(kPictureId)) != 0;
+    // LoadBitmap succeeds for a missing picture too, but the record then has no image. Every mouse
+    // move paints again, so the fault is reported once per run.
+    static bool reported = false;
+    if (!reported && (!loaded || !octave.Record() || !octave.Record()->bmImage)) {
+        reported = true;
+        Report(m_pControl, "key picture %d %s", kPictureId,
+               loaded ? "is missing" : "cannot be decoded");
+    }
+    if (loaded) {
         CDC source;
         source.CreateCompatibleDC(&dc);
         CBitmap* old = source.SelectObject(&octave);
